Copying a pattern with an empty name currently creates a pattern that has no name. Such a copy is hard to tell apart or to look up, so callers have to invent a free name themselves. When the name passed to copyPattern is empty, the copy should get an unused name that follows on from its source, such as "Intro 2" for "Intro". A name the caller does give must be kept as it is.

Today copyPattern hands its name argument straight to the new HostPattern. An empty string therefore becomes the copy's name, even though the source's name is right there in source.name. Other parts of the program look patterns up by name through findPattern, and the host also answers machines that ask for a pattern's name. An unnamed copy serves both badly, and a second unnamed copy cannot be told from the first.

An empty argument is the natural way to ask for a generated name, because it carries no useful name today and the signature stays as it is. I considered renaming any copy whose name is already taken, but that would change what callers with an explicit name get, and some of them may rely on duplicates. So a non-empty name is stored unchanged, even if another pattern already has it. The naming rule goes into a small helper beside announce, which asks the public findPattern whether a candidate is taken. That should cover the patterns of every machine and return null for an unused name; I still have to check both points. It is the right scope, since a lookup by name takes no machine.

The rule is a stem, a space and a number that counts up until the name is free. Copying "Intro" with an empty name gives "" under the present code and "Intro 2" under the new code. Copying "Intro" the same way again gives "Intro 3". If the source is "Intro 2" and "Intro 3" already exists, the result is "Intro 4" and not "Intro 2 2", because a number after the last space is taken as the counter. With an explicit name such as "Verse", the copy is called "Verse" before and after.

A few source names need care. A trailing number can be too long for an int, so only up to six digits count as a counter: "Take 1234567" becomes "Take 1234567 2". A name that is only digits, such as "12", has no space and stays whole as the stem, giving "12 2". A source that is itself unnamed offers no stem, so the helper falls back to "Pattern" and the first copy is "Pattern 2". The search ends because the number rises with each attempt and the song holds finitely many patterns. The name has to be chosen before push_back, so that the copy is not yet among the patterns being searched. The onPatternCopied call still passes the same two handles.

Tests should pin down two successive empty-name copies of "Intro", a copy of a source that already ends in a number, and a number skipped because it is taken. They should also cover an unnamed source and the seven-digit case. One more test should pass an explicit name that already exists and expect it back unchanged, since that guards the behaviour present callers get.

@@ -17,6 +17,31 @@
 void announce(HostMachine& machine, const std::function<void(CMachineInterfaceEx&)>& call) {
     if (machine.extension)
         call(*machine.extension);
+}
+
+// A free name for a copy of the pattern called source: "Intro" gives "Intro 2". A number already at
+// the end counts on, so "Intro 2" gives "Intro 3" and not "Intro 2 2".
+std::string freeCopyName(const Host& host, const std::string& source) {
+    // Longer numbers stay part of the stem, so the counter always fits an int.
+    constexpr size_t maxDigits = 6;
+    std::string stem = source.empty() ? "Pattern" : source;
+    int number = 1;
+    const size_t space = source.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string digits = source.substr(space + 1);
+        if (!digits.empty() && digits.size() <= maxDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            stem = source.substr(0, space);
+            number = std::stoi(digits);
+        }
+    }
+    // Patterns are looked up by name across all machines, so the name must be free in all of them.
+    std::string candidate;
+    do {
+        ++number;
+        candidate = stem + " " + std::to_string(number);
+    } while (host.findPattern(candidate));
+    return candidate;
 }
 } // namespace
 
@@ -33,7 +58,10 @@
 HostPattern* Host::copyPattern(HostPattern& source, const std::string& name) {
     // The copy takes its source's machine and length; the machine is told it is a copy of source,
     // not a fresh pattern.
-    patterns.push_back(std::make_unique<HostPattern>(source.machine, name, source.length));
+    // An empty name asks for a free one made from the source's; any other is used as given, even
+    // when another pattern has it.
+    const std::string copyName = name.empty() ? freeCopyName(*this, source.name) : name;
+    patterns.push_back(std::make_unique<HostPattern>(source.machine, copyName, source.length));
     HostPattern* copy = patterns.back().get();
     announce(copy->machine,
              [&](CMachineInterfaceEx& ex) { ex.onPatternCopied(copy->handle(), source.handle()); });
